The add-site tests script one typed name and one add for each opening of the dialog, so they miss what a user does around a mistake. Please cover three more situations. A refused duplicate is corrected and added while the dialog is still open. The dialog is left with Escape after something has been typed, which must add nothing and keep the text for the next opening. A removed site is added again, and the resulting list is still there after the window is built anew. Regressions in these everyday paths could otherwise go unnoticed. The existing checks should stay as they are.

The scripted dialog in these tests follows one pattern. As its comment says, the dialog shows, the user types `text` and adds it by the button or by Enter. `scriptAdd` takes a single `text` and a single `byEnter`, so a test built on it describes exactly one attempt per opening. That suits most questions about names, but it cannot express a second attempt in the same opening, or an opening that ends without an attempt.

Both of those are ordinary use. Somebody types a site that is already listed, gets the warning and corrects the name without leaving the dialog. Somebody else opens it, types half a name and presses Escape. The header of `TForm2` promises that the edit box keeps the last text typed from one showing to the next, and that a name is refused when the table already lists it in any letter case. The new tests rest on those two promises.

The third situation joins removing and adding. The duplicate rule is about what the table lists now, so a site that has just been removed must be accepted again. If a later change made the check consult some older list, a user could no longer bring back a site deleted by mistake. I also want to see the list after a new start, because config.xml is only useful if the next window reads the same sites from it.

The typing itself is the part worth sharing. Today the modal callback selects everything in the edit, decides whether the text is printable ASCII, and then presses Delete, types key by key or inserts the text in one go. The new tests need the same steps against the same edit, and I do not want to copy the printable rule. I therefore move these steps into a free function, `typeOver`, which takes the edit and the text, and `scriptAdd` calls it at the point where the steps stood.

The behaviour of `scriptAdd` does not change with that. An empty text still selects everything and presses `Key_Delete`, a text such as "x.com" is still sent through `keyClicks`, and a text with a tab still goes in through `insert`. `wholeTextSelected` is still sampled before anything is selected by the test. Its comment speaks of reading before `selectAll`, a call that now sits inside `typeOver`, so I reword the comment to name the function that makes the selection.

I considered giving `scriptAdd` a list of texts instead of one. The `Showing` record would then need one open flag per attempt, and each existing call would have to follow, although only one test wants two attempts. An extra mode for Escape would widen it further. Two short callbacks written inside their own tests are easier to read, and they leave the shared script with its one meaning.

The correction test starts with a.com in the list. In one opening it types "A.com" and presses Return, then types "b.com" and clicks `SpeedButton1`, and it records after each attempt whether the dialog is visible. The expected record is true, then false. With the present script, an attempt with "A.com" can only show the refusal, and "b.com" needs another opening, so nothing proves that the dialog still works after its warning.

The same test uses Enter for the first attempt and the button for the second, so it also shows that a refusal by one route does not block the other. Because the callback appends exactly two entries per opening, comparing the whole list also proves that the dialog is opened once. One message is expected, the duplicate warning with its full text. The table must then hold a.com and b.com with numbers 1 and 2, and config.xml must list the same two sites.

For leaving without adding, the test types "half.net" and sends `Key_Escape` to the edit. A line edit does not use Escape itself, so the key reaches the `QDialog`, which rejects and hides. The comment on `domainKeyPress` says that keys other than Enter are left alone, so the dialog's own handling should not interfere. The test checks that the dialog is gone, that no message came, that the table still holds only a.com and that the bytes of config.xml are unchanged.

Comparing bytes is deliberate there. A comparison of site names would miss a pointless rewrite that happened to list the same sites in another form, whereas leaving the dialog should not touch the content at all. After that, the test opens the dialog again through `scriptAdd` and adds "other.net". That opening must start from "half.net", fully selected, so the next name replaces it. The table then holds a.com and other.net, which also shows that the abandoned text never slips in later.

The last test lays a.com, b.com and c.com, removes row 0 through `N18` and adds a.com again through `N19`. No answer is queued, and `FakePlatform` answers Yes to Yes/No boxes when none is left, so the removal goes through. The only message must be that question. A second message would mean that the removed name is still treated as a duplicate.

The row numbers need care. Removing the first row leaves the numbers 2 and 3, and the appended row takes the row count plus one, which is 3 again. The expected column is therefore 2, 3, 3, not 1, 2, 3. The domains are b.com, c.com and a.com, because a new row goes to the end and does not return to its old place. config.xml must have that same order.

The test then drops the window with `dropForm` and asks the fixture for it again, with the platform and its directory left in place. The new window should show the same three domains in the same order. Its numbers should be 1, 2, 3, since a start probably numbers the rows by position, as it does for a freshly laid list. This separates the repeated number, which lives only in the open window, from what is stored.

There is one lifetime trap in that restart. The callback made by `scriptAdd` holds references to the window and to the `Showing` record, and the window is about to be destroyed. I clear `p.modal` before dropping the form, so that a dialog opened by the second window could not run against a dead one. For the same reason the test takes a new reference for the second window and does not use the first one after the drop.

@@ -71,6 +71,21 @@
     int calls = 0;
 };
 
+// Replaces what the edit holds with `text`, as a user would.
+void typeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    // Only printable ASCII, codes 32 to 126, is typed key by key; a tab, CJK text or any other
+    // character goes in as one insert.
+    const bool printable = std::all_of(text.begin(), text.end(),
+                                       [](QChar c) { return c.unicode() >= 32 && c.unicode() < 127; });
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete); // the selected text goes
+    else if (printable)
+        QTest::keyClicks(edit, text);
+    else
+        edit->insert(text); // pasted: keys cannot carry these
+}
+
 // Scripts the modal dialog: it shows, the user types `text` and adds it by the
 // button or by Enter.
 void scriptAdd(FakePlatform& p, TForm1& f, Showing& seen, const QString& text, bool byEnter) {
@@ -87,20 +102,10 @@
         QLineEdit* edit = part<TForm2>(f, "Form2")->domain;
         (void)QTest::qWaitFor([edit] { return edit->hasFocus(); }, 2000);
         seen.textOnShow = edit->text();
-        // Read before selectAll, so it reports whether the dialog itself selected the whole text
-        // when shown.
+        // Read before typeOver selects the text, so it reports whether the dialog itself selected
+        // all of it when shown.
         seen.wholeTextSelected = edit->selectedText() == edit->text();
-        edit->selectAll();
-        // Only printable ASCII, codes 32 to 126, is typed key by key; a tab, CJK text or any other
-        // character goes in as one insert.
-        const bool printable = std::all_of(text.begin(), text.end(),
-                                           [](QChar c) { return c.unicode() >= 32 && c.unicode() < 127; });
-        if (text.isEmpty())
-            QTest::keyClick(edit, Qt::Key_Delete); // the selected text goes
-        else if (printable)
-            QTest::keyClicks(edit, text);
-        else
-            edit->insert(text); // pasted: keys cannot carry these
+        typeOver(edit, text);
         // Enter and the button are both tried, so each test row can check that both paths behave
         // alike.
         if (byEnter)
@@ -126,6 +131,8 @@
     void addTrimsAndStores_data();
     void addTrimsAndStores();
     void duplicateInOtherCaseIsRefused();
+    void refusedNameIsCorrectedInSameShowing();
+    void escapeAddsNothingAndKeepsText();
     void siteNames_data() { sitenamecases::addRows(); }
     void siteNames();
     void dialogShowsLastTextWhenOpenedAgain();
@@ -134,6 +141,7 @@
     void removeDoesNothing_data();
     void removeDoesNothing();
     void numbersRepeatAfterRemoveAndAdd();
+    void removedSiteIsAddedAgainAndKeptByRestart();
     void siteAddedDuringRunIsNotQueried();
 };
 
@@ -270,6 +278,65 @@
     QCOMPARE(part<ReportTableModel>(f, "sites")->count(), 2);
 }
 
+// The warning leaves the dialog usable: the next name goes in without opening it again.
+void SiteEditingTest::refusedNameIsCorrectedInSameShowing() {
+    WindowFixture w;
+    FakePlatform& p = w.platform;
+    lay(p, {QStringLiteral("a.com")});
+    TForm1& f = w.form();
+    TForm2* dialog = part<TForm2>(f, "Form2");
+    QList<bool> openAfter; // one entry per attempt, two per showing
+    p.modal = [&](QDialog* d) {
+        d->show();
+        typeOver(dialog->domain, QStringLiteral("A.com"));
+        QTest::keyClick(dialog->domain, Qt::Key_Return);
+        openAfter << d->isVisible();
+        typeOver(dialog->domain, QStringLiteral("b.com"));
+        QTest::mouseClick(dialog->SpeedButton1, Qt::LeftButton);
+        openAfter << d->isVisible();
+        d->hide();
+        return d->result();
+    };
+    f.SpeedButton4Click();
+    QCOMPARE(openAfter, (QList<bool>{true, false}));
+    QCOMPARE(p.messages.size(), 1); // the first attempt's warning alone
+    QCOMPARE(p.messages[0].text, QStringLiteral("此站点已经存在，请添加其他站点！"));
+    QCOMPARE(column(f, ReportTableModel::Domain), (QStringList{"a.com", "b.com"}));
+    QCOMPARE(column(f, ReportTableModel::Number), (QStringList{"1", "2"}));
+    QCOMPARE(configSites(p), (QStringList{"a.com", "b.com"}));
+}
+
+void SiteEditingTest::escapeAddsNothingAndKeepsText() {
+    WindowFixture w;
+    FakePlatform& p = w.platform;
+    lay(p, {QStringLiteral("a.com")});
+    const QByteArray before = configBytes(p);
+    TForm1& f = w.form();
+    TForm2* dialog = part<TForm2>(f, "Form2");
+    bool openAfterEscape = true;
+    p.modal = [&](QDialog* d) {
+        d->show();
+        typeOver(dialog->domain, QStringLiteral("half.net"));
+        QTest::keyClick(dialog->domain, Qt::Key_Escape);
+        openAfterEscape = d->isVisible();
+        d->hide();
+        return d->result();
+    };
+    f.SpeedButton4Click();
+    QVERIFY(!openAfterEscape);
+    QVERIFY(p.messages.isEmpty());
+    QCOMPARE(column(f, ReportTableModel::Domain), QStringList{"a.com"});
+    QCOMPARE(configBytes(p), before);
+
+    // The next showing starts from the abandoned text, ready to be typed over.
+    Showing seen;
+    scriptAdd(p, f, seen, QStringLiteral("other.net"), false);
+    f.SpeedButton4Click();
+    QCOMPARE(seen.textOnShow, QStringLiteral("half.net"));
+    QVERIFY(seen.wholeTextSelected);
+    QCOMPARE(column(f, ReportTableModel::Domain), (QStringList{"a.com", "other.net"}));
+}
+
 // Rows come from sitenamecases. An empty kept means the name is refused, with duplicate choosing
 // which text is expected; otherwise kept is what gets stored, and shortened says whether an
 // information message reports it.
@@ -433,6 +500,32 @@
     QCOMPARE(configSites(p), (QStringList{"a.com", "c.com", "d.com"}));
 }
 
+void SiteEditingTest::removedSiteIsAddedAgainAndKeptByRestart() {
+    WindowFixture w;
+    FakePlatform& p = w.platform;
+    lay(p, {QStringLiteral("a.com"), QStringLiteral("b.com"), QStringLiteral("c.com")});
+    TForm1& f = w.form();
+    part<ReportListView>(f, "lv")->selectRow(0);
+    part<QAction>(f, "N18")->trigger();
+    Showing seen;
+    scriptAdd(p, f, seen, QStringLiteral("a.com"), true);
+    part<QAction>(f, "N19")->trigger();
+    QVERIFY(!seen.openAfterAdd);
+    QCOMPARE(p.messages.size(), 1); // the removal's question; no duplicate warning
+    // The site comes back at the end, not in its old place.
+    const QStringList expected{"b.com", "c.com", "a.com"};
+    QCOMPARE(column(f, ReportTableModel::Domain), expected);
+    QCOMPARE(column(f, ReportTableModel::Number), (QStringList{"2", "3", "3"}));
+    QCOMPARE(configSites(p), expected);
+
+    // A new window reads the same list and numbers it afresh.
+    p.modal = nullptr; // the script refers to the window that goes now
+    w.dropForm();
+    TForm1& again = w.form();
+    QCOMPARE(column(again, ReportTableModel::Domain), expected);
+    QCOMPARE(column(again, ReportTableModel::Number), (QStringList{"1", "2", "3"}));
+}
+
 void SiteEditingTest::siteAddedDuringRunIsNotQueried() {
     // Every request to /s gets the same GBK-encoded result page reporting 10.
     LoopbackHttpServer server;
